The INSERT and UPDATE statements for a row use anonymous parameters, so where a value belongs depends on how many set columns come before it. In an update, the rowid's place also moves with that count. The names in the SQL and the values bound to it come from separate loops that must keep the same order. If one loop drifts, SQLite can accept the statement and store values in the wrong columns without an error. A value's place should depend on its column alone, and the rowid should have one fixed place in updates and deletes. Stored data, results and errors stay as they are.

The weakness is the link between two pieces of code that never refer to each other. The statement text collects the names of the set columns in one loop and writes a bare question mark for each. Later, insert and update each walk row.set again with a counter b that starts at 1 and advances for each set column. SQLite numbers bare question marks from left to right, so a value reaches the right column only if both walks visit the same columns in the same order. The comment at the top of the file says so itself: the two orders must change together.

Take a table T with columns A, B and C, where A and C are set. Leaving out the quoting of names, the insert now reads INSERT INTO T (A, C) VALUES (?, ?), and b binds A's value to parameter 1 and C's value to parameter 2. C is column 2 counting from 0, and its parameter is 2 only because B is not set. With all three columns set, C's value would go to parameter 3.

The update for the same row with rowid 7 reads UPDATE T SET A = ?, C = ? WHERE rowid = ?. The values go to parameters 1 and 2, and the rowid goes to whatever b holds after the loop, which is 3 here. If A were the one set column, the rowid would be parameter 2. The statement that picks the row to change therefore relies on a loop counter having stopped at the right number.

These lines are correct today, because all the walks run from column 0 upward and skip the same columns. What worries me is how a mistake would show. Suppose the names were written as C, A while the binding loop stayed as it is. Both columns would still have a parameter, the step would end in SQLITE_DONE, and the two values would be exchanged in the stored row. As long as both values suit both columns, nothing would raise an error.

A missing name in the update would be worse. With only SET A = ? WHERE rowid = ? in the text and both values still bound, C's value would land in parameter 2, which is the rowid comparison. The real rowid would go to parameter 3, which does not exist. The result of sqlite3_bind_int64 is not looked at, so that failure would pass silently and the update could change some other row.

I could extract one walk over the set columns and use it for both names and values. That keeps the orders equal, but the number of a parameter still depends on the columns before it, and the rowid still needs the count. I could also only move the binding loop into a helper, since insert and update repeat it, but that would leave the SQL side tied to it by order. I prefer to remove the dependency on order.

SQLite supports numbered parameters written as a question mark and a number, and these give each parameter an identity of its own. I make the rowid parameter 1 in both UPDATE and DELETE, and give the column at position c the number c + 2. A small function, columnParameter, computes that number, and both the SQL text and the binding call it. A constant, rowidParameter, does the same for the rowid.

For the example row, the insert becomes INSERT INTO T (A, C) VALUES (?2, ?4), and binding puts A's value at 2 and C's value at 4. The update becomes UPDATE T SET A = ?2, C = ?4 WHERE rowid = ?1, with 7 bound at 1. Setting B as well adds B = ?3 and moves neither C nor the rowid. Swapping the order of the names would now yield the same stored row, because each name carries its own number with it.

I put the rowid first because its number then does not depend on the width of the table. With the rowid after the columns, its number would be the column count plus one, and the delete, which passes an empty set, would need the count for nothing else. The cost is that an insert never mentions parameter 1. SQLite accepts such a gap, and a parameter that the text does not use has no effect on the row.

Numbered parameters make SQLite reserve places up to the highest number in the text, so setting only a late column of a wide table takes some more slots than today. The highest number possible is the column count plus one. SQLite's default limit on columns is 2000, and its default limit on parameter numbers is 32766 since version 3.32, so there is ample room. Older versions stop at 999, which would matter only for tables of more than 998 columns; the SQLite version in use still has to be checked for that, but such a table is unlikely here.

The marks are collected in the same loop as the names, so the insert no longer needs a second loop that repeats a question mark for each name. The update can no longer get its marks from the join separator, because each mark now differs. It pairs names[i] with marks[i] and joins the pairs with commas. I build each pair with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign followed by a digit in a column name is not taken for a place marker.

Two empty cases have to keep working. An insert with no column set still uses DEFAULT VALUES, which has no parameters, and bindColumns then finds no set column and binds nothing. An update with no column set never asks for a statement, because the any check guards that whole block. An UPDATE text with an empty SET part therefore does not arise from update.

The order of work around each statement does not change. StatementUse is still made before anything is bound, the step is still compared with SQLITE_DONE, and any other result still goes to fail. The statement text differs from today's, but it is only the key of the connection's kept statements and is not stored in the database. The cursors that call update pass a pending row and keep the rowid they get back, so they need no change.

The tests should pin down stored values rather than SQL text. On a table of at least three columns, I would insert with columns 0 and 2 set and check that column 1 has its default, then update only the last column, and then update two columns that are not adjacent, with a second row present that must stay untouched. An update that sets the counter from 7 to 9 is worth having too, because there parameter 2 holds the new number while parameter 1 holds the old one. An insert with no columns set and a delete beside a surviving row complete the set.

@@ -2,8 +2,10 @@
  * Builds, keeps and runs the single-row INSERT, UPDATE and DELETE statements behind a cursor's
  * edits. insert, update and remove each ask statement() for a prepared statement, bind to it and
  * step it once. statement() tries the one last used, then the kept ones, and only then writes new
- * SQL. Names in that SQL and values bound to it both follow the set flags from column 0 up, so the
- * two orders must change together.
+ * SQL. A parameter's number in that SQL says what it holds: 1 is the rowid, and column c has the
+ * number c + 2 whichever other columns are set. The SQL and the binding both take the numbers from
+ * rowidParameter and columnParameter(), so neither relies on the order in which the other goes
+ * through the columns.
  */
 #include "db/RowWriter.h"
 
@@ -14,6 +16,36 @@
 #include <sqlite3.h>
 
 namespace br {
+
+namespace {
+
+// The rowid in the WHERE of an UPDATE or DELETE. An INSERT does not mention it and leaves the number
+// unused, which SQLite allows.
+constexpr int rowidParameter = 1;
+
+// The parameter that holds the value of the table's column c. It follows from c alone, so a column
+// keeps its number whether or not the columns before it are set.
+int columnParameter(size_t c)
+{
+    return rowidParameter + 1 + int(c);
+}
+
+// A parameter as the SQL writes it: 3 gives ?3.
+QString parameterMark(int number)
+{
+    return QStringLiteral("?%1").arg(number);
+}
+
+// Binds the values of the columns that are set; the SQL has no parameter for the others.
+void bindColumns(sqlite3_stmt *s, const PendingRow &row)
+{
+    for (size_t c = 0; c < row.set.size(); ++c) {
+        if (row.set[c])
+            bindValue(s, columnParameter(c), row.values[c]);
+    }
+}
+
+} // namespace
 
 sqlite3_stmt *RowWriter::statement(const TableInfo &table, char kind, const std::vector<bool> &set)
 {
@@ -45,10 +77,14 @@
         return m_last = it->second;
 
     const QString quoted = quoteName(table.name);
+    // The columns that are set and, at the same place in marks, the parameter of each.
     QStringList names;
+    QStringList marks;
     for (size_t c = 0; c < set.size(); ++c) {
-        if (set[c])
-            names << quoteName(table.columns[c].name);
+        if (!set[c])
+            continue;
+        names << quoteName(table.columns[c].name);
+        marks << parameterMark(columnParameter(c));
     }
     QString sql;
     if (kind == 'I') {
@@ -57,18 +93,19 @@
         if (names.isEmpty()) {
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted);
         } else {
-            QStringList marks;
-            for (qsizetype i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoted, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
         }
     } else if (kind == 'U') {
-        // The join supplies the marks between names and the pattern the last one: A and B give SET
-        // A = ?, B = ?. At least one name is needed, which update() checks first.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted, names.join(QLatin1String(" = ?, ")));
+        // Columns 0 and 2, named A and C, give SET A = ?2, C = ?4. At least one name is needed,
+        // which update() checks first.
+        QStringList settings;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            settings << QStringLiteral("%1 = %2").arg(names[i], marks[i]);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+                  .arg(quoted, settings.join(QLatin1String(", ")), parameterMark(rowidParameter));
     } else {
-        sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted);
+        sql = QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(quoted, parameterMark(rowidParameter));
     }
     sqlite3_stmt *s = m_conn->cached(sql.toStdString());
     m_stmts.emplace(std::move(key), s);
@@ -79,12 +116,7 @@
 {
     sqlite3_stmt *s = statement(table, 'I', row.set);
     StatementUse use(s);
-    // SQLite numbers parameters from 1, and columns not set take none, so this runs apart from c.
-    int b = 1;
-    for (size_t c = 0; c < row.set.size(); ++c) {
-        if (row.set[c])
-            bindValue(s, b++, row.values[c]);
-    }
+    bindColumns(s, row);
     const int rc = m_conn->step(s);
     if (rc != SQLITE_DONE)
         m_conn->fail(rc);
@@ -99,14 +131,8 @@
     if (any) {
         sqlite3_stmt *s = statement(table, 'U', row.set);
         StatementUse use(s);
-        int b = 1;
-        for (size_t c = 0; c < row.set.size(); ++c) {
-            if (row.set[c])
-                bindValue(s, b++, row.values[c]);
-        }
-        // The loop leaves b one past the last value: with two columns set, the rowid is parameter
-        // 3.
-        sqlite3_bind_int64(s, b, rowid);
+        bindColumns(s, row);
+        sqlite3_bind_int64(s, rowidParameter, rowid);
         const int rc = m_conn->step(s);
         if (rc != SQLITE_DONE)
             m_conn->fail(rc);
@@ -126,7 +152,7 @@
 {
     sqlite3_stmt *s = statement(table, 'D', {});
     StatementUse use(s);
-    sqlite3_bind_int64(s, 1, rowid);
+    sqlite3_bind_int64(s, rowidParameter, rowid);
     const int rc = m_conn->step(s);
     if (rc != SQLITE_DONE)
         m_conn->fail(rc);
